WritePng converts the whole picture to packed RGB before any of it is encoded, so every call allocates a second full copy of the frame plus a table of row pointers. For a 1920x1080 frame that is over six megabytes, allocated, zeroed, filled and freed per file, and the program writes frames one after another. Writing a PNG should need extra memory for a single row of pixels, however tall the picture is. The files must keep exactly the same contents, and failures must still raise HostError naming the output.

WritePng currently works in two separate phases. It first allocates rgb, sized width times height times 3, and rows, a vector with one png_bytep per row. It then walks the whole picture to fill both of them. Only after that does it call EncodeRows, which hands the finished pointer table to png_write_image. The encoder therefore does nothing until the last pixel has been repacked.

The cost is easy to work out. For a 1920x1080 image, rgb holds 1920 * 1080 * 3 = 6220800 bytes, and rows holds 1080 pointers on top of that. std::vector zeroes those bytes first, and the loop then overwrites every one of them. The frame sinks call WritePng and WritePngFile with a picture they have copied out of a buffer, or with an assembled sheet, so this allocation comes on top of an image that is already in memory. A tall sheet makes it grow in proportion to its height.

Nothing in the output needs the full copy. The image is written with PNG_INTERLACE_NONE, so libpng consumes the rows once, from top to bottom. In that case png_write_image amounts to a loop over the row table that calls png_write_row for each entry. I can run that loop myself, and pack each row just before it is handed over. One buffer of width * 3 bytes is then enough, which is 5760 bytes for the 1920 pixel wide frame.

Reusing the buffer is only safe if libpng is finished with the caller's memory when png_write_row returns. It is, because the function copies the row into its own storage before it filters and compresses it. The row filter here is PNG_FILTER_NONE, which does not look at the previous row, but a filter that did would use libpng's own copy and not mine. Overwriting the buffer with the next row therefore cannot affect a row that has already been passed in.

The point that needs care is who owns the buffer. The comment above EncodeRows explains that libpng reports errors by longjmp, and that nothing with a destructor may sit between setjmp and the jump. Declaring a std::vector inside the row loop, or anywhere after setjmp, would break that rule and leak or worse on a write error. So WritePng allocates the row and passes a plain png_bytep down. The vector then lives in a frame that the jump does not unwind, and it is destroyed normally when WritePng returns or throws. The packing step, which now runs inside the guarded region, works only with integers and pointers. I want the comment to state this ownership rule, since the parameter would otherwise look like an odd thing to ask of the caller.

I considered letting libpng do the packing, by passing it the 32-bit pixels with png_set_bgr and png_set_filler. That would remove the buffer altogether, but it depends on how a std::uint32_t is laid out in memory, so it would need a separate case for big-endian machines. Red, Green and Blue already express the conversion by value, so I keep them and move the inner loop into a small PackRow function. The factor 3 is now needed both for the buffer size and for the step in PackRow, so it becomes a named constant, BytesPerPixel.

Since the encoder now needs the pixels as well as the dimensions, it takes the Image itself in place of width, height and the pointer table. I rename it to EncodeImage to match. It sits in the unnamed namespace and WritePng is its caller, so the rename does not reach other files. The signatures of WritePng and WritePngFile stay as they are, and the frame sinks compile unchanged.

A small example shows that the bytes agree. Take an image 2 wide and 2 high, with 0x102030 and 0x405060 in row 0, and 0x000000 and 0xFFFFFF in row 1. Today rgb has 12 bytes: row 0 is 10 20 30 40 50 60 in hex, and row 1 is 00 00 00 FF FF FF. With the new code the buffer has 6 bytes. It holds 10 20 30 40 50 60 for the first png_write_row call and 00 00 00 FF FF FF for the second. libpng sees the same rows in the same order with the same settings, so the compressed file is the same.

Failures keep their form. EncodeImage still returns false, and WritePng still throws HostError with the name, "PNG encoding failed" and the libpng text if there is one. The difference is that a write error in an early row now stops the work there, because the remaining rows have not been packed yet. For an image with zero width or height, the buffer or the loop is empty, and I expect png_set_IHDR to reject the dimensions before any row is touched, just as it does now.

A test should write an image whose rows all differ, read it back and compare every pixel, including the last row and the last column. That catches a stale buffer, a wrong step or a row count that is off by one. A picture of one colour would hide all three mistakes. A second check should pass a stream that was opened only for reading, and expect a HostError whose message starts with the given name. That exercises the jump out of the encoder while the row buffer is alive.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int CompressionStrategy = Z_RLE;
 constexpr int RowFilters = PNG_FILTER_NONE;
 
+// 8-bit red, green and blue, no alpha.
+constexpr std::size_t BytesPerPixel = 3;
+
 struct ErrorText {
   char text[200] = "";
 };
@@ -35,9 +40,21 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp; everything between setjmp and the jump
-// is plain data, so nothing with a destructor is skipped.
-bool EncodeRows(std::FILE* stream, int width, int height, png_bytep* rows, ErrorText* error) {
+// Packs width pixels into the red, green, blue byte order of a PNG row.
+void PackRow(const std::uint32_t* in, std::size_t width, png_bytep out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[0] = Red(in[x]);
+    out[1] = Green(in[x]);
+    out[2] = Blue(in[x]);
+    out += BytesPerPixel;
+  }
+}
+
+// Packs and encodes the image one row at a time. row is scratch space for one
+// packed row and belongs to the caller: libpng reports errors by longjmp, and
+// everything between setjmp and the jump must be plain data, so that nothing
+// with a destructor is skipped.
+bool EncodeImage(std::FILE* stream, const Image& image, png_bytep row, ErrorText* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -53,11 +70,17 @@
   png_set_compression_level(png, CompressionLevel);
   png_set_compression_strategy(png, CompressionStrategy);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilters);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // png_write_row copies what it is given, so each row can overwrite the last.
+  const auto width = static_cast<std::size_t>(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    PackRow(image.row(y), width, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -66,21 +89,10 @@
 }  // namespace
 
 void WritePng(std::FILE* stream, const Image& image, const std::string& name) {
-  const auto w = static_cast<std::size_t>(image.width);
-  std::vector<png_byte> rgb(w * static_cast<std::size_t>(image.height) * 3);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    png_bytep out = rgb.data() + static_cast<std::size_t>(y) * w * 3;
-    rows[static_cast<std::size_t>(y)] = out;
-    const std::uint32_t* in = image.row(y);
-    for (std::size_t x = 0; x < w; ++x) {
-      out[3 * x] = Red(in[x]);
-      out[3 * x + 1] = Green(in[x]);
-      out[3 * x + 2] = Blue(in[x]);
-    }
-  }
+  // Owned here, where a longjmp out of libpng cannot skip its destructor.
+  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * BytesPerPixel);
   ErrorText error;
-  if (!EncodeRows(stream, image.width, image.height, rows.data(), &error)) {
+  if (!EncodeImage(stream, image, row.data(), &error)) {
     throw HostError(name + ": PNG encoding failed" +
                     (error.text[0] != '\0' ? std::string(": ") + error.text : std::string()));
   }
